The programme guide hides faulty data from its host. When a reply is missing or not a list, the guide goes empty without a word. Entries with unreadable times stay silent too, and a tap on a programme whose end is not after its start asks the delegate for a recording that cannot exist. If a shorter list is stored before the table reloads, showing or tapping an old row reads past its end. Bad replies and entries should be explained on the error stream, such taps should do nothing, and leftover rows should be blank and inert.

The guide depends on data that it does not control, and the present code handles faults in that data quietly or not at all. In `guideArrived`, `rows` is null both when `reply` is null and when `reply` holds something other than an array. In both cases `detailListArray_` becomes an empty `base::Array`. Emptying the guide is a deliberate choice and the comment there gives a good reason for it, so I keep it. What is missing is any trace of why the guide is empty.

The second weakness is in the tap. `didSelectRowAtIndexPath` parses `start_time` and `end_time`, and it returns if either fails to parse or if the programme has not started. It never compares the two times with each other. An entry whose end is at or before its start therefore goes on as if it were an ordinary past programme, and `timeShiftName` receives a span of zero or negative length.

Some numbers make this concrete. Take a start of 2000, an end of 1000 and a tap at 3000. Under the present lines `now < *start` is false and `now < *end` is false as well, so the delegate is asked to play the file named for 2000 to 1000. With the new check, `*times.end <= *times.start` holds, `problem` is filled in, and the tap returns before the delegate is reached. For a sound entry from 1000 to 2000 nothing changes: a tap at 1999 plays live and a tap at 2000 goes to the recording.

The third weakness is the indexing. Both the cell method and the tap method use `detailListArray_[row]`, which is an unchecked access on a `std::vector`. I know that `setDetailListArray` only stores the rows and that the table keeps its cached row count until the next reload. If the table has loaded five rows and a list of two is then stored, scrolling row 4 into view or tapping it reads beyond the vector. That is undefined behaviour, not merely a wrong row.

For the index I want one helper, `entryAt`, that returns the shared `base::Value::null()` when the row is outside the list. A null value fits what is already there: the cell method passes the entry through `dictionaryOrEmpty`, and its comment says that a row that is no dictionary shows as an entry with no fields. The leftover row is then blank until the reload. Making the setter reload the table would be another way to close the gap, but the setter lives in the header and is documented as storing only, so callers may rely on that.

For the times I prefer a single function, `timesOf`, which returns the two parsed times together with a text that says what is wrong. The tap and the check on arrival both use it. If each had its own rules, the log could call an entry sound while the tap refused it, or the reverse. The fields stay `std::optional<double>`, so the later uses of `*start` and `*end` in the tap read as they do today, and an empty `problem` guarantees that both are set.

The order of checks in `timesOf` matters for the message. A value that is not a dictionary is named by its kind, since it has no times to discuss. After that an unreadable start is reported with its text, then an unreadable end, and only when both parse are they compared. An entry that has several faults is described by the first one, which is enough to find it in the host's data.

The faults are best reported when the reply arrives and not when a row is tapped. A tap is rare, and a user who sees nothing happen has no way to pass the cause on. A badly formatted reply could spoil every entry, however, and one message per entry would then flood the output. I therefore print one line per reply, with the number of unusable entries, the total, and the first faulty row with its problem. Rows in that line count from zero, as the index path does.

The messages go to `stderr` through `std::fprintf`. The request's failure callback already hands a `fnd::Error` to `QVHTTPResponseProgress`, but here there is no such error to pass, and making one up would present a data fault as a network failure, probably to the user as well. A plain diagnostic line is more honest. For a bad reply it uses `kindName()`, so a dictionary sent in place of a list is named as such, while a null pointer is described as missing.

I leave the channel and the day out of these messages. Both have setters that can be called between the request and its reply, so `guideArrived` could name a channel to which the reply does not belong. The raw `start_time` and `end_time` texts of the faulty entry are reliable, because they come from the reply itself.

Rows on display keep the timing that the cell class gives them. An entry with reversed times may therefore still look like a past programme, depending on how `timingOf` compares it, which remains to be checked. Its tap simply stays quiet, as it already does for times that cannot be parsed. An empty list is a valid reply for a day without programmes, so it prints nothing.

Tests should pin the tap first: a start of 2000 with an end of 1000, and a start equal to its end, must leave the delegate uncalled at 3000, while a sound past entry must still reach it. Another test should load five rows, store two, and then ask for the cell of row 4 and select that row, expecting an upcoming cell and no delegate call. For replies, a null pointer and a dictionary must both still leave the guide with zero rows, and a list that mixes good and bad entries must keep all its rows in order.

@@ -4,10 +4,14 @@
  * to the programme on air. Cells and taps both read detailListArray_, and a tap compares the
  * entry's times with the clock to pick live play or the recording. The channel and the time are
  * read when the request is sent, so they have to be set before the view is added.
+ *
+ * Faults in the guide's data are written to stderr when a reply arrives, one line for each reply.
+ * The rows of faulty entries are still shown, but a tap on them does nothing.
  */
 #include "app/video/live/LMLiveDetailTableView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/kit/frame/QVHTTPResponseProgress.h"
 #include "app/network/NullSafe.h"
@@ -16,6 +20,62 @@
 #include "app/video/live/LiveStreamAddress.h"
 #include "platform/base/Guard.h"
 #include "platform/runloop/Clock.h"
+
+namespace {
+
+// A guide entry's start and end in Unix seconds, and what is wrong with the entry. When the problem
+// is empty, both times are set and the end is after the start.
+struct EntryTimes {
+    std::optional<double> start;
+    std::optional<double> end;
+    std::string problem;
+};
+
+// The check of a new reply and the tap on a row both go by this, so an entry reported as unusable
+// is also one whose tap does nothing.
+EntryTimes timesOf(const base::Value& entry) {
+    EntryTimes times;
+    if (!entry.isDictionary()) {
+        times.problem = std::string("is of kind ") + entry.kindName() + ", not a dictionary";
+        return times;
+    }
+    const std::string start = stringObjectForKey(entry, "start_time");
+    const std::string end = stringObjectForKey(entry, "end_time");
+    times.start = LiveDetailCustomCell::parseGuideTime(start);
+    times.end = LiveDetailCustomCell::parseGuideTime(end);
+    if (!times.start) {
+        times.problem = "has an unreadable start_time \"" + start + "\"";
+    } else if (!times.end) {
+        times.problem = "has an unreadable end_time \"" + end + "\"";
+    } else if (*times.end <= *times.start) {
+        times.problem = "has end_time \"" + end + "\", which is not after start_time \"" + start + "\"";
+    }
+    return times;
+}
+
+// The entry of a row, or null when the list has no such row. The table keeps its old row count
+// until it reloads, so it can ask for rows that a shorter list no longer has.
+const base::Value& entryAt(const base::Array& entries, long row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < entries.size() ? entries[index] : base::Value::null();
+}
+
+// Writes one line however many entries are unusable, with the first of them as the example.
+void reportUnusableEntries(const base::Array& entries) {
+    std::size_t unusable = 0;
+    std::string first;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string problem = timesOf(entries[row]).problem;
+        if (problem.empty()) continue;
+        if (unusable == 0) first = "row " + std::to_string(row) + " " + problem;
+        ++unusable;
+    }
+    if (unusable == 0) return;
+    std::fprintf(stderr, "LMLiveDetailTableView: %zu of %zu guide entries are unusable; %s\n", unusable,
+                 entries.size(), first.c_str());
+}
+
+}  // namespace
 
 LMLiveDetailTableView::LMLiveDetailTableView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -77,6 +137,12 @@
 
 void LMLiveDetailTableView::guideArrived(const base::Value* reply) {
     const base::Array* rows = reply ? reply->asArray() : nullptr;
+    if (rows) {
+        reportUnusableEntries(*rows);
+    } else {
+        std::fprintf(stderr, "LMLiveDetailTableView: guide emptied; expected a list of programmes, reply is %s\n",
+                     reply ? reply->kindName() : "missing");
+    }
     // A reply that is missing or not a list empties the guide, so the rows of an earlier reply do
     // not linger.
     detailListArray_ = rows ? *rows : base::Array();
@@ -102,9 +168,8 @@
         table.dequeueReusableCellWithIdentifier(LiveDetailCustomCell::kIdentifier));
     // There may be no cell to reuse yet, in which case a new one is made.
     if (!cell) cell = LiveDetailCustomCell::create();
-    const auto row = static_cast<std::size_t>(ip.row);
-    // A row that is no dictionary shows as an entry with no fields.
-    cell->bulidCellContentWsModel(dictionaryOrEmpty(detailListArray_[row]), ip.row, std::nullopt);
+    // A row that is no dictionary, or that the list no longer has, shows as an entry with no fields.
+    cell->bulidCellContentWsModel(dictionaryOrEmpty(entryAt(detailListArray_, ip.row)), ip.row, std::nullopt);
     // Set as cells are filled, so it follows the on-air row only once the table has asked for that
     // row.
     if (cell->timing() == LiveDetailCustomCell::Timing::OnAir) currentCell_ = cell;
@@ -113,17 +178,15 @@
 
 void LMLiveDetailTableView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
-    const auto row = static_cast<std::size_t>(ip.row);
-    const base::Value& entry = detailListArray_[row];
     const double now = rt::now().timeIntervalSince1970();
     // A programme still to come does nothing; one on air plays live, and one
     // that has ended, down to the very second of its end, plays from the
     // recording (the row shows that second as upcoming, the tap does not).
-    const auto start = LiveDetailCustomCell::parseGuideTime(stringObjectForKey(entry, "start_time"));
-    const auto end = LiveDetailCustomCell::parseGuideTime(stringObjectForKey(entry, "end_time"));
-    // An entry with a start or end that cannot be parsed is treated like one still to come: the
-    // tap does nothing.
-    if (!start || !end || now < *start) return;
+    const auto [start, end, problem] = timesOf(entryAt(detailListArray_, ip.row));
+    // An entry with a start or end that cannot be parsed, or with an end that is not after its
+    // start, is treated like one still to come: the tap does nothing. So is a row that the list
+    // no longer has.
+    if (!problem.empty() || now < *start) return;
     auto cell = std::dynamic_pointer_cast<LiveDetailCustomCell>(table.cellForRowAtIndexPath(ip));
     auto delegate = delegate_.lock();
     if (!delegate || !cell) return;
